The toolbar pictures of the automatic, "УПД" and radio-modem modes look the same whether the mode is on or off. The coloured plate fills nearly the whole picture, so the button's own pressed look has little room to show, and the operator has to look closely to see which mode is active. Give these three buttons a clearly different picture while they are checked, with the same label still readable and a visible "on" mark. Their unchecked pictures, the pictures of the other commands and the picture size should stay as they are.

The three mode cases in `ToolBarIcon` each return `Plate(mode, ...)`, a single `QPixmap` that converts to a `QIcon`. That conversion registers the pixmap for `QIcon::Normal` and `QIcon::Off`, and no other state. When a checked tool button asks for the `QIcon::On` picture, Qt finds none and falls back to the `Off` one. So a mode that is running and a mode that is idle get the same image.

That matters more here than for an ordinary icon, because the plate is opaque and covers almost the full 27 by 16 units. It is a rounded rectangle inset by half a unit and filled with the command's colour. Whatever the style does to the background of a checked button is therefore visible mainly in the margin around the picture, and how strong that cue is depends on the style. The label and its colour say which mode the button belongs to, but nothing in the picture says that the mode is on.

The caller sets the returned icon on an action and sets the toolbar's icon size from `ToolBarIconSize`. `QIcon` already has a slot for this case: a pixmap can be stored for `QIcon::On` next to the one for `QIcon::Off`, and the button picks by its checked state. With that, the signature of `ToolBarIcon` stays the same and the caller has nothing to do when a mode changes. The alternative, a checked flag as a further parameter, would force the window to set the icon again on each change, so I leave it aside.

For the checked look I swap the colours: a white plate with the outline and the label in the darker shade of the mode's colour, and a green strip below the label. The swap is visible at a glance even at 16 units of height, and the strip makes clear that this is the "on" picture and not a washed-out one. Merely brightening or darkening the plate is simpler, but two browns next to each other are easy to confuse, and an operator would have to remember which shade means what.

The strip needs room. The plate's outline covers the last unit at the bottom, from 15 to 16. I put the strip from 12 to 14 vertically and from 4 to 23 horizontally, which leaves one white unit above the outline. The label is then centred in the top 12 units instead of all 16. The larger font is 10 units, used for labels of up to two characters such as "Рм", and its capitals should fit in that height; three-letter labels use 8 units and have more slack. The strip's edges fall on whole units, so at the doubled scale they also fall on whole pixels and stay sharp.

The drawing code needs some rearranging first. `Plate` carries its own copy of the pixmap setup that `Draw` also has: the 54 by 32 pixel size, the device pixel ratio, the transparent fill and the antialiasing hint. A second kind of plate would need a third copy. `Plate` cannot use `Draw` as it stands, because `Draw` takes a plain function pointer and a plate has to carry a colour and a label. If `Draw` becomes a template over the callable, it accepts capturing lambdas as well, and a plain function such as `PaintPreview` is still passed the same way. A `std::function` parameter would also work, but it brings type erasure that nothing here needs.

The body of the plate then moves into `PaintPlate`, which receives the outline, fill and label colours and the area in which the label is centred. `Plate` calls it with the values it uses today: outline `colour.darker(140)`, fill `colour`, a white label and the full 27 by 16 area. The hints, the outline, the font and the text are applied in the same order as before, so the existing plates should come out unchanged. `CheckedPlate` calls it with the swapped colours and the shorter area, and then paints the strip.

Take `cmd::kAutoMode` as an example. Today the icon gives a plate filled with (150, 100, 30) and a white "Авт" for both `Off` and `On`. Afterwards `Off` gives that same plate, while `On` gives a white plate, "Авт" in roughly (107, 71, 21) and a strip in (40, 170, 40). At pixel (27, 26) of the 54 by 32 pixmap, which lies inside the strip, the colour goes from the plate's brown to that green for the `On` state.

Now `cmd::kReadTotals`, a one-shot read command. It still returns `Plate(read, ...)`, so its icon holds one pixmap and asking for `On` falls back to the `Off` picture, as it does today. I keep it that way on purpose, because a read command has no lasting state to show. `kConnect` and `kDisconnect` are two separate buttons with different pictures, so they already differ from each other and do not need this.

A checked button can also be disabled, for instance while the program is busy. I supply no disabled pixmaps. For a disabled request Qt looks first for a pixmap with the same on or off state and lets the style grey it, so a mode that is on but disabled gets a greyed version of the checked plate. That keeps the state readable without two more pictures per mode.

One thing rests on code elsewhere: the actions have to be checkable for `QIcon::On` to be requested at all. The state snapshot has a field for the pressed automatic-mode button and one for the portable-device mode, so for those two this is very probably so. For `cmd::kRadioModem` it still has to be checked. If that action is not checkable, its button simply keeps the picture it has now.

A test should fetch the `Normal` pixmaps for `Off` and `On` at `ToolBarIconSize()` and require that they differ for the three modes and match for a read command. It can also sample a point inside the strip and expect green for `On` and the plate's colour for `Off`. Comparing the glyphs pixel by pixel would be a mistake, since they depend on the fonts installed. An id without a picture should still give an icon for which `isNull()` is true.

@@ -2,7 +2,8 @@
  * Turns a toolbar command id into its button picture. ToolBarIcon takes some pictures from the
  * widget style, builds others as a coloured plate with a short label, and has the rest painted by
  * a small function handed to Draw. Both drawing routes work in the 27 by 16 units that
- * ToolBarIconSize reports, whatever the pixel density behind them.
+ * ToolBarIconSize reports, whatever the pixel density behind them. The mode commands carry a
+ * second picture, which their buttons show while they are checked.
  */
 #include "app/ui/ToolBarIcons.h"
 
@@ -20,9 +21,9 @@
 constexpr int kHeight = 16;
 constexpr qreal kScale = 2.0;  // drawn at twice the size, sharp on dense screens
 
-using Painter = void (*)(QPainter&);
-
-QPixmap Draw(Painter paint)
+// `paint` is anything callable with the painter: a plain function, or a lambda carrying values.
+template <typename Paint>
+QPixmap Draw(Paint paint)
 {
     // The pixmap holds 54 by 32 pixels, but the device pixel ratio makes the painter count 27 by
     // 16, so paint functions can ignore the scale.
@@ -36,17 +37,19 @@
     return pm;
 }
 
-// A short label on a coloured plate: the read commands and the modes.
-QPixmap Plate(const QColor& colour, const QString& label)
+struct PlateColours {
+    QColor outline;
+    QColor fill;
+    QColor label;
+};
+
+// A plate over the whole picture, with a short label centred in `labelArea`.
+void PaintPlate(QPainter& p, const PlateColours& colours, const QString& label,
+                const QRectF& labelArea)
 {
-    QPixmap pm(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
-    pm.setDevicePixelRatio(kScale);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(colour.darker(140));
-    p.setBrush(colour);
+    p.setPen(colours.outline);
+    p.setBrush(colours.fill);
     // The half-unit inset keeps the one-unit outline inside the pixmap: it covers 0 to 1 on the
     // left and 26 to 27 on the right.
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 3, 3);
@@ -55,9 +58,31 @@
     f.setPixelSize(label.size() > 2 ? 8 : 10);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, label);
-    return pm;
+    p.setPen(colours.label);
+    p.drawText(labelArea, Qt::AlignCenter, label);
+}
+
+// A white label on a coloured plate: help, the read commands and the modes while they are off.
+QPixmap Plate(const QColor& colour, const QString& label)
+{
+    return Draw([&](QPainter& p) {
+        PaintPlate(p, {colour.darker(140), colour, Qt::white}, label,
+                   QRectF(0, 0, kWidth, kHeight));
+    });
+}
+
+// The plate of a mode that is on: the colours swapped, and a green strip under the label.
+QPixmap CheckedPlate(const QColor& colour, const QString& label)
+{
+    return Draw([&](QPainter& p) {
+        const QColor dark = colour.darker(140);
+        // The label keeps to the top 12 units, which leaves the strip its own room.
+        PaintPlate(p, {dark, Qt::white, dark}, label, QRectF(0, 0, kWidth, kHeight - 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 170, 40));
+        // From 12 to 14, one unit clear of the outline at the bottom.
+        p.drawRect(QRectF(4, kHeight - 4, kWidth - 8, 2));
+    });
 }
 
 void Page(QPainter& p, const QRectF& r)
@@ -126,6 +151,16 @@
     p.drawLine(QPointF(5, 15), QPointF(22, 1));
 }
 
+// A mode's button shows at a glance whether the mode is on. The plate hides most of the style's
+// pressed background, so the picture itself has to change.
+QIcon ModeIcon(const QColor& colour, const QString& label)
+{
+    QIcon icon(Plate(colour, label));
+    // Without a picture of its own, the checked state would fall back to the unchecked one.
+    icon.addPixmap(CheckedPlate(colour, label), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 }  // namespace
 
 QSize ToolBarIconSize()
@@ -152,9 +187,9 @@
     case cmd::kReadTotals: return Plate(read, QStringLiteral("Тот"));
     case cmd::kConnect: return Draw(PaintConnect);
     case cmd::kDisconnect: return Draw(PaintDisconnect);
-    case cmd::kAutoMode: return Plate(mode, QStringLiteral("Авт"));
-    case cmd::kUpdMode: return Plate(mode, QStringLiteral("УПД"));
-    case cmd::kRadioModem: return Plate(mode, QStringLiteral("Рм"));
+    case cmd::kAutoMode: return ModeIcon(mode, QStringLiteral("Авт"));
+    case cmd::kUpdMode: return ModeIcon(mode, QStringLiteral("УПД"));
+    case cmd::kRadioModem: return ModeIcon(mode, QStringLiteral("Рм"));
     // An id without a picture gets a null icon, which callers can test with isNull().
     default: return {};
     }
